The collection tests compare item texts after inserts, removals and failed calls, but those comparisons do not show which items carry a key. A key mark that slips onto a neighbouring item would leave the text list unchanged and pass. Appending without a key is not tested at all, although it is how readers build collections. Please make the list comparisons also show which items were added under a key, and cover appended items before the first key exists, after it, and once the keyed items are gone. No existing check may become weaker.

The comparisons in these tests go through `Texts`, which gives the item texts in order. That settles content and order but ignores keys. After `c.Remove(Value("first"))` the present line expects `{"m", "x", "l"}`, and that list would be the same whether `m`, `x` or `l` reported a key. Looking up "LAST" and "middle" shows that those keys find their items, but it does not show that `x`, which was added without a key, still has none.

This matters because of how `Collection` stores its data. It keeps the folded key of each element in a list parallel to the items, separate from the hash that maps a key to an index. The hash can therefore be right while the parallel list is wrong, and `HasKey` is probably answered from the parallel list.

A concrete slip shows the gap. Before the removal, the key marks for `f, m, x, l` are yes, yes, no, yes. Suppose a removal dropped the item but forgot to shift the marks: `m` and `x` would then count as keyed and `l` would not. The present comparison still sees `{"m", "x", "l"}` and passes. A comparison that includes the marks would see `{"m*", "x*", "l"}` where `{"m*", "x", "l*"}` is expected, and it would fail.

I want to keep the style in which one comparison covers a whole state, so I add a small helper, `Marked`. It starts from `Texts` and puts "*" after each item for which `HasKey` is true. The alternative is a row of `HasKey` assertions after every step, but that takes one line per position and gives a poorer failure message than two lists side by side. Changing `Texts` itself would make its name misleading, and building on it keeps the plain reading of items in one place.

No check gets weaker. A marked list equals its expectation only if the count, the order, the texts and the marks all agree, and none of the item texts used here contains a "*". The helper says that a key exists, not which key it is, so the lookups through `Item` stay as they are and remain the proof that each key leads to the right item.

In the first test, the comparison after the failed calls becomes `{"a", "b*", "c"}`. It now also establishes that the refused calls neither gave `a` or `c` a key nor took the one on `b`. In the second test, the two existing comparisons take marks. Two more states are pinned down: `{"m*", "x"}` after position 3 is removed, and `{"m*", "x", "again*"}` once the key "last" is used again.

`Append` needs a test of its own, because it takes a different path from `Add`: it extends the parallel key list only when that list is already in use. The interesting moments are therefore appending while no key exists, giving the first key to a later item, and appending after that. With `a` and `b` appended, `c` added under "k" and `d` appended, the expected state is `{"a", "b", "c*", "d"}`. If the list were not filled up for the earlier items when the first key arrives, the mark would land on the wrong item or be missing.

The same test then puts a keyed item at the front and an unkeyed one after "K", in the other letter case, which gives `{"e*", "a", "b", "c*", "g", "d"}`. This shifts appended and keyed items together. Afterwards I remove both keyed items by key and append once more, so the expected list is `{"a", "b", "g", "d", "h"}` without a mark, and looking up "k" must raise error 5. That covers the state where keys existed once but no longer do, in which the parallel list may still be in use.

I leave `HasKey` outside the valid positions alone. The declaration of `At` promises error 9 there, but `HasKey` makes no such statement, and a test should not fix behaviour that the interface does not promise. `Marked` only asks about positions from 1 to the length of the list, so it does not depend on that question. The comment at the top of the file describes how the tests compare, so it has to mention the marks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an ordered list with optional keys: access by position or key, the error number of each
  * bad call, and keys that stay with their items while others are inserted or removed. Each test
- * fills its own collection and compares the item texts in order, so one comparison covers both
- * content and order.
+ * fills its own collection and compares the item texts in order, with a mark on those added under
+ * a key, so one comparison covers content, order and which items have keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 QStringList Texts(const Collection& c) {
     QStringList out;
     for (std::int32_t i = 1; i <= c.Count(); ++i) out << c.At(i).ToText();
+    return out;
+}
+
+// Texts with "*" after each item that was added under a key, so that a key mark which slips to a
+// neighbour shows in the comparison.
+QStringList Marked(const Collection& c) {
+    QStringList out = Texts(c);
+    for (std::int32_t i = 1; i <= c.Count(); ++i) {
+        if (c.HasKey(i)) out[i - 1] += QLatin1Char('*');
+    }
     return out;
 }
 
@@ -53,7 +63,7 @@
         {[&] { c.Remove(Value(-1)); }, 9, "remove bad position"},
     };
     for (const Case& k : cases) EXPECT_EQ(ErrorOf(k.fn), k.error) << k.what;
-    EXPECT_EQ(Texts(c), QStringList({"a", "b", "c"}));  // failed calls changed nothing
+    EXPECT_EQ(Marked(c), QStringList({"a", "b*", "c"}));  // failed calls changed nothing
 }
 
 TEST(Collections, InsertBeforeAfterAndRemoveKeepKeysRight) {
@@ -64,16 +74,41 @@
     c.Add(Value("f"), Value("first"), Value(1));
     c.Add(Value("l"), Value("last"), Value(), Value("middle"));
     c.Add(Value("x"), Value(), Value("last"));
-    EXPECT_EQ(Texts(c), QStringList({"f", "m", "x", "l"}));
+    EXPECT_EQ(Marked(c), QStringList({"f*", "m*", "x", "l*"}));
     c.Remove(Value("first"));
-    EXPECT_EQ(Texts(c), QStringList({"m", "x", "l"}));
+    EXPECT_EQ(Marked(c), QStringList({"m*", "x", "l*"}));
     EXPECT_EQ(c.Item(Value("LAST")).ToText(), QStringLiteral("l"));
     EXPECT_EQ(c.Item(Value("middle")).ToText(), QStringLiteral("m"));
     // Position 3 is now l. Removing it by position must drop its key "last" as well.
     c.Remove(Value(3));
+    EXPECT_EQ(Marked(c), QStringList({"m*", "x"}));
     EXPECT_EQ(ErrorOf([&] { (void)c.Item(Value("last")); }), 5);
     c.Add(Value("again"), Value("last"));  // the key is free again
     EXPECT_EQ(c.Item(Value("last")).ToText(), QStringLiteral("again"));
+    EXPECT_EQ(Marked(c), QStringList({"m*", "x", "again*"}));
+}
+
+TEST(Collections, AppendedItemsStayWithoutKeys) {
+    Collection c;
+    c.Append(Value("a"));
+    c.Append(Value("b"));
+    EXPECT_EQ(Marked(c), QStringList({"a", "b"}));
+    // The first key arrives only now. It belongs to c alone, not to the items already there nor to
+    // the one appended next.
+    c.Add(Value("c"), Value("k"));
+    c.Append(Value("d"));
+    EXPECT_EQ(Marked(c), QStringList({"a", "b", "c*", "d"}));
+    // e goes to the front and g right after c, so appended and keyed items move together.
+    c.Add(Value("e"), Value("front"), Value(1));
+    c.Add(Value("g"), Value(), Value(), Value("K"));
+    EXPECT_EQ(Marked(c), QStringList({"e*", "a", "b", "c*", "g", "d"}));
+    EXPECT_EQ(c.Item(Value("k")).ToText(), QStringLiteral("c"));
+    // Once the keyed items are gone, no key is left for the others or for a new one.
+    c.Remove(Value("k"));
+    c.Remove(Value("front"));
+    c.Append(Value("h"));
+    EXPECT_EQ(Marked(c), QStringList({"a", "b", "g", "d", "h"}));
+    EXPECT_EQ(ErrorOf([&] { (void)c.Item(Value("k")); }), 5);
 }
 
 }  // namespace
